When the notes window benchmark goes wrong, its output often hides the cause. The backward search is timed without checking where it stops, so a button that stops in the wrong place still gets a normal verdict. If the forward search's mark is missing from the window's text, the MISMATCH line only gives an index of -1. If the text file cannot be prepared, the program exits with status 1 and says nothing. Check both search directions before timing them, say when a mark is missing, and report why preparation failed. Exit statuses and verdict lines should stay as they are.

The forward half of haku clicks eteenpain once before the timing and compares the cursor's selectionStart with sisalto.indexOf for "loppu0". The backward half does nothing of the kind. It sets etsittava to "alku01" and goes straight into printVerdict, whose two sides are timed but whose results are never compared. If taaksepain stopped early, for instance by missing hits near the start of the text, its side would cross less text than lastIndexOf and could even look faster. A ratio between two searches only means something when both end at the same place, so the backward button needs the same check before its timing.

The forward check also has a weak message. It prints both positions, and when indexOf finds nothing the second is -1. A selectionStart is never negative, so that case always counts as a mismatch, but the line reads as if the button had gone wrong. In fact the window's text lacks the mark, most likely because the file was not loaded or was loaded differently. That points to another part of the program, so the message should say it outright and give the length of the text the window holds. A length of 0 then shows at once that nothing was loaded.

I put the comparison into one function, vertaaPaikka, which both directions call with the button's caption, the name of the plain search, the mark, the editor and the plain search's index. Copying the present if statement for the backward search would be shorter, but the branch for a missing mark would then have to be written twice. The function keeps the MISMATCH prefix, because the other benchmarks' shared printMismatch starts its lines that way too, and whatever reads the output probably looks for that word. It also keeps the present rule that a difference is printed and the timing goes on.

Suppose the backward button stopped at 53 while lastIndexOf gives 0 for the mark of the first line. Today only the ordinary verdict line appears. With the new check the output first says that "<< Etsi edellinen" stopped at 53, lastIndexOf at 0. Now suppose the window came up empty. Today the forward line says stopped at 0, indexOf at -1. The new line says that indexOf finds no "loppu0" in the window's 0 characters and that the button stopped at 0.

The backward check has to start from the end of the text, because the forward runs leave the cursor at their hit; calling loppuun before the click does that. The plain side uses the same starting index, sisalto.size() - 6, as the timed lastIndexOf, so the check and the timing ask the same question. For an empty text that index is negative and lastIndexOf returns -1, which goes to the branch for the missing mark. The extra click happens outside the timed runs, and alternatingRuns makes an untimed pair first anyway, so the measured figures should not shift.

In main, a failed open and a short write share one condition that returns 1 without a word. I separate them so that each names the path and prints the file's errorString. The temporary folder gets its own check before that, because an invalid QTemporaryDir probably hands out an empty path, and an open error about an empty name would hide the real reason. Each of these failures still returns 1.

I also add a flush to the write check. QFile may keep written data in its buffer, in which case write can report the full size and the failure only comes up when the data goes to disk. The close call that follows returns nothing, so such a failure would pass unnoticed and the window would be measured on a cut file. These messages go to stderr, since they are not part of the table of results.

A normal run should print the same lines as before, with no MISMATCH in either direction. What a test should pin down is that a run with BENCH_ONCE set prints no MISMATCH and exits with 0. With the temporary directory pointed at a place that cannot be written, the program should exit with 1 and give a reason on stderr.

@@ -62,6 +62,21 @@
         ikkuna->repaint();
         delete ikkuna;
     }});
+}
+
+// Compares where the button's search left the cursor with where the plain search finds the same
+// mark. A difference is printed but does not stop the timing. A mark the plain search does not find
+// either is told apart: then the window's text is at fault and not the button.
+void vertaaPaikka(const char* nappi, const char* vertailu, const QString& merkki, const QPlainTextEdit* teksti,
+                  qsizetype odotettu)
+{
+    const int paikka = teksti->textCursor().selectionStart();
+    if (odotettu < 0)
+        std::printf("MISMATCH: %s finds no \"%s\" in the window's %lld characters, \"%s\" stopped at %d\n", vertailu,
+                    qPrintable(merkki), static_cast<long long>(teksti->toPlainText().size()), nappi, paikka);
+    else if (paikka != odotettu)
+        std::printf("MISMATCH: \"%s\" stopped at %d, %s at %lld\n", nappi, paikka, vertailu,
+                    static_cast<long long>(odotettu));
 }
 
 void haku(const QString& polku)
@@ -89,11 +104,8 @@
     etsittava->setText(QStringLiteral("loppu0"));
     alkuun();
     eteenpain->click();
-    const qsizetype loppu = sisalto.indexOf(QStringLiteral("loppu0"), 0, Qt::CaseInsensitive);
-    // A difference is printed but does not stop the timing.
-    if (teksti->textCursor().selectionStart() != loppu)
-        std::printf("MISMATCH: \"Etsi Seuraava >>\" stopped at %d, indexOf at %lld\n",
-                    teksti->textCursor().selectionStart(), static_cast<long long>(loppu));
+    vertaaPaikka("Etsi Seuraava >>", "indexOf", QStringLiteral("loppu0"), teksti,
+                 sisalto.indexOf(QStringLiteral("loppu0"), 0, Qt::CaseInsensitive));
     bench::printVerdict("\"Etsi Seuraava >>\" over the text against indexOf",
                         bench::alternatingRuns(9,
                                                {[&] {
@@ -114,6 +126,10 @@
     // The backward search is given the mark of the first line, so from the end it too has the
     // whole text to cross.
     etsittava->setText(QStringLiteral("alku01"));
+    loppuun();
+    taaksepain->click();
+    vertaaPaikka("<< Etsi edellinen", "lastIndexOf", QStringLiteral("alku01"), teksti,
+                 sisalto.lastIndexOf(QStringLiteral("alku01"), sisalto.size() - 6, Qt::CaseInsensitive));
     bench::printVerdict("\"<< Etsi edellinen\" over the text against lastIndexOf",
                         bench::alternatingRuns(9,
                                                {[&] {
@@ -173,11 +189,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication sovellus(argc, argv);
     QTemporaryDir kansio;
+    if (!kansio.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(kansio.errorString()));
+        return 1;
+    }
     const QString polku = QDir::toNativeSeparators(kansio.filePath(QStringLiteral("muistio.txt")));
     const QByteArray tavut = tuotaTeksti();
     QFile tiedosto(polku);
-    // A short write also ends the program, since the end mark is in the last line.
-    if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(tavut) != tavut.size()) return 1;
+    if (!tiedosto.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(polku), qPrintable(tiedosto.errorString()));
+        return 1;
+    }
+    // A short write also ends the program, since the end mark is in the last line. The flush brings
+    // out a failure of the buffered bytes, which close would not return.
+    if (tiedosto.write(tavut) != tavut.size() || !tiedosto.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes to %s: %s\n", static_cast<long long>(tavut.size()),
+                     qPrintable(polku), qPrintable(tiedosto.errorString()));
+        return 1;
+    }
     tiedosto.close();
     std::printf("text: %lld bytes, %d lines\n", static_cast<long long>(tavut.size()), riveja);
 
